The LEA maintenance window offers First and Last buttons, but no way to look for a particular LEA, so the user has to scroll the grid to reach a row in between. Let the user search from the grid's context menu or with the platform's usual find keys, by the start of the LEAID or any part of the name, ignoring case. The search goes to the next matching row, wraps round at the end, and can be repeated without retyping. When nothing matches, the status line says so. The keys must not interfere with a cell being edited, and searching is unavailable when the rows could not be read.

The constructor gives the user two jumps in the grid: cmdFirstRow calls goToRow(0), and the Last button goes to the other end. Between those ends there is only scrolling. The column headings do not help either, because setSectionsClickable(false) means that a click on the name heading does not sort. Somebody who knows an identifier or a piece of a district's name has to read down the rows until it turns up.

Take three stored rows: 01234 Ash Valley, 02345 Birch and 03456 East Valley, with the first one current. To reach East Valley today the user can only scroll there or press Last, which helps only because the row happens to be at the end. With the search, typing "valley" starts at the row after the current one, passes over Birch and stops at row 2. Repeating the search wraps round to row 0, which is Ash Valley.

The search itself belongs in a small function in the anonymous namespace, findRow, which takes the model, a starting row and the text. It needs nothing beyond storedRows and rowValues, which the model already offers, and it leaves the widget out of the matching. It compares the LEAID from its start, because a user who types digits is usually typing the beginning of an identifier. It matches the name anywhere, because the distinctive word of a name is often not the first one. Both comparisons ignore case, so "valley" finds "Valley".

I could run a query against the database instead, but the grid already holds the rows, and a query result would still have to be mapped back to a grid row. Searching the model also includes rows that were added since the window opened, since storedRows counts the rows the database holds now, whereas the window's own rowCount stays at the number read at opening. Filtering the grid is another option, but it would hide rows in a window whose purpose is to maintain the whole table, so moving the current cell is the gentler choice.

The starting row needs care at both ends. With no current cell, the row is -1, and the first row examined is (-1 + 1) % count, which is 0. On the new-row line, the row equals storedRows; with three rows, an unclamped start of 3 would examine row 1 first and come to row 0 last. Limiting the start to count - 1 makes the search begin at row 0 there. The loop takes count steps, so the current row is examined last, and a text that matches only that row still finds it instead of being reported as missing. With no stored rows the loop body does not run, so the modulo never divides by zero.

For the user interface I prefer two QAction objects on the grid over a new button. A button would need a place in the form and in the layout of the button row, while actions with Qt::ActionsContextMenu give a menu and keyboard shortcuts together. QKeySequence::Find and QKeySequence::FindNext supply the platform's usual keys. The main window may already use one of these keys for something else, and that still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous.

Editing is the part that could go wrong. If the find key worked inside an open cell editor, a half-typed value could be committed by the move to another row, and a refused value would then probably pull the user back to its cell. Qt::WidgetShortcut avoids this: the shortcut fires only when the grid itself has the focus, and during editing the focus is in the line edit.

The last search text has to be kept for Find Next and as the default of the next input box. The find action can carry it through setData, so the class needs no new member. Find Next starts disabled and becomes enabled once a non-blank text has been entered. Find stores the trimmed text and then triggers Find Next, so both go through the same search code. Cancelling the box or leaving it blank returns at once and leaves the earlier text and the current row alone.

A search with a match calls goToRow, just as the First button does, so the user lands in the grid in the same way. Without a match the current cell stays where it is and the status line names the text that was not found. When the query fails there is no model, so Find is disabled after SelectLEARows. Find Next can be enabled only through Find, which means that the dereference of m_model in its handler is safe.

A test can script the input box, since DialogService exists so that tests can install their own service. It should pin down a match by the start of the LEAID, a match in the middle of a name with different case, the wrap to an earlier row and the start from the new-row line. It should also check that a cancelled box changes nothing, and that a text without a match keeps the current row and puts the message in the status line.

@@ -5,7 +5,8 @@
  * status label and RetypingDelegate reopens the editor on the same cell with the refused text.
  * Write failures that the model reports also go to the status label. layoutControls places the
  * grid, notes, status line and buttons from the window size on every resize, and PrintMe turns
- * listingRows into a paged fixed-pitch listing.
+ * listingRows into a paged fixed-pitch listing. Find and Find Next, on the grid's context menu, go
+ * to the next stored row whose LEAID or name matches a text the user types.
  */
 #include "WexoMaintLEA.h"
 
@@ -23,6 +24,7 @@
 #include "ui_WexoMaintLEA.h"
 #include "util/WexoUtilities.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -56,6 +58,24 @@
     // ASCII '0' to '9' pass, and other Unicode digits are refused.
     return value.size() == count &&
            std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The next stored row after start whose LEAID begins with text or whose name contains it, without
+// regard to case; the search wraps round and looks at start itself last. -1 when no row matches.
+int findRow(const LEATableModel& model, int start, const QString& text)
+{
+    const int count = model.storedRows();
+    // From the new-row line, which lies after the stored rows, the search begins at row 0; so it
+    // does with no current row, when start is -1.
+    const int from = std::min(start, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QStringList& values = model.rowValues(row);
+        if (values.value(0).startsWith(text, Qt::CaseInsensitive) ||
+            values.value(1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // Keeps a refused value in its cell: the editor opens again on the cell,
@@ -128,6 +148,38 @@
     ui->DataGrid1->horizontalHeader()->setSectionsClickable(false);
     // Rows as high as a line of text, so that a screenful of them fits.
     ui->DataGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The shortcuts act only while the grid itself has the focus, so an open cell editor keeps its
+    // keys.
+    auto* find = new QAction(QStringLiteral("&Find LEA..."), ui->DataGrid1);
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), ui->DataGrid1);
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {find, findNext}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->DataGrid1->addAction(action);
+    }
+    ui->DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to repeat before the first search; its text is kept as the data of find.
+    findNext->setEnabled(false);
+    connect(findNext, &QAction::triggered, this, [this, find] {
+        const QString text = find->data().toString();
+        const int row = findRow(*m_model, ui->DataGrid1->currentIndex().row(), text);
+        if (row >= 0)
+            goToRow(row);
+        else
+            setStatus(QStringLiteral("No LEA found for \"%1\"!").arg(text));
+    });
+    connect(find, &QAction::triggered, this, [this, find, findNext] {
+        const std::optional<QString> text = ui::DialogService::instance().input(
+            QStringLiteral("Find LEA"), QStringLiteral("Start of the LEAID or part of the name:"),
+            find->data().toString(), this);
+        // A cancelled or blank box leaves the earlier search text and the current row alone.
+        if (!text || text->trimmed().isEmpty())
+            return;
+        find->setData(text->trimmed());
+        findNext->setEnabled(true);
+        findNext->trigger();
+    });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &WexoMaintLEA::PrintMe);
     connect(ui->cmdFirstRow, &QPushButton::clicked, this, [this] { goToRow(0); });
     // With no model, because the query failed, Last goes to row 0; goToRow then only focuses the
@@ -142,6 +194,8 @@
     });
 
     SelectLEARows();
+    // Without a model there is nothing to search, and findNext is enabled only through find.
+    find->setEnabled(m_model != nullptr);
     ui->lblNotes->setText(QStringLiteral("Note 1: New Records are added on the '*' line after "
                                          "the last row.\r\n"
                                          "Note 2: Changes to this window are immediate. "
